The tests for the video file dialog cannot tell where one argument to zenity ends and the next begins, so two arguments glued together by a line break pass as correct. With a missing video, they look just for the title and ignore the rest of the arguments. The cancel and empty-answer cases also pass if the dialog was never opened. I want these tests to compare the exact list of arguments, including for a missing video whose name holds quotes, shell characters or a line break, and to show whether the dialog ran.

The fake zenity records its arguments with `printf '%s\n'`, and `Args` returns the whole record as one string. A line break therefore does two jobs: it ends an argument, and it can also be a character inside one. The record cannot say which of the two it was, although the first test calls its comparison "the whole vector".

A concrete case shows the loss. Suppose `PickVideoFile` passes `--file-selection`, a line break and `--title=Select a video file for reference` as a single argument, followed by the two filters. The present record is the same text that four correct arguments produce, so the `EXPECT_EQ` on the string passes. Real zenity would get one option it does not know. With the new record, `Args` returns three elements where four are expected, and the comparison fails.

The separator has to be a byte that no argument can contain, and NUL is the natural one because process arguments are NUL-terminated strings. In the script, `printf '%s\0'` writes it, since `\0` is an octal escape in the printf format. On the C++ side, `std::getline` with `'\0'` as the delimiter gives back one element per argument. An empty argument survives as an empty string, and the final NUL does not add an extra element, because the next read finds no characters and fails. I could keep lines and escape breaks inside arguments, but that needs more shell code and a matching decoder, which is a poor trade in a test fixture.

The second weakness is in the cancel test. It writes a script that does `exit 1`, calls `PickVideoFile` and expects `nullptr`, and then does the same with `exit 0`. A version that never starts zenity also returns `nullptr` in both places, so the test says little about cancelling. The record can settle this: after each call, `Args` must equal the arguments of a normal dialog. If the script never runs, `Args` is empty and the new check fails.

That check needs a clean record for each script. The redirection already replaces the record whenever the script runs, but a script that does not run leaves the earlier one in place. In the cancel test, the arguments from the `exit 1` call would then vouch for the `exit 0` call. So `FakeZenity` deletes the record before it writes the new script. I prefer this to a separate reset call in each test, which is easy to forget and whose absence would go unnoticed.

The last part of the cancel test removes the script and does not go through `FakeZenity`, so it has to delete the record itself. Afterwards `Args` must be empty. This is worth checking because the script from the previous step prints nothing and exits with 0, which also yields `nullptr`. If the deletion of the script failed, the present check would pass for the wrong reason. With the new check, the leftover script would write a record and the test would fail.

For the expected values I want one place that builds the list from a title, which is `DialogArgs`. The first test, the moved video test and the cancel test all need the same four arguments, and they differ at most in the title. The first test also has three separate searches, for `--file-selection`, for the title and for `*.mxf`. Each of them follows from equality with the full list, so they add nothing beside it. No check becomes weaker: the same filters in the same order are still required, and now as separate arguments.

The moved video test searches for the title line and ignores everything else, so losing a filter when a path is given would not show. Comparing with `DialogArgs` closes that. The declaration of `PickVideoFile` promises both filters and describes the missing path as something that changes the title, so the full list is the right expectation there too. The title stays a literal in this test, and the two direct checks of `VideoChooserTitle` stay beside it, so the wording is still pinned independently of the function that builds it.

With exact boundaries, a hard name becomes testable. I use `/films/it's; $(x)/Reel`, a line break and `2.mov`, which combines a quote, a semicolon, a command substitution and a line break. In the present record the title would spread over two lines and look like an additional argument. In the new one it is one element. Here I compare with `VideoChooserTitle(missing)` and not with a literal, because this test is about the title arriving whole, while its wording is covered elsewhere. The header says that the title comes from that function and that no shell is involved, so equality is what the contract asks for.

On the include side, `std::stringstream` is no longer needed, while `std::vector` and `std::string` are used directly. `std::remove` for files comes from `<cstdio>`, so I include that as well. googletest prints both vectors when they differ, so the failure output shows the arguments without the extra `<< Args()`. The program itself needs no change, because these expectations rest on its header and on what the tests already demand.

@@ -7,15 +7,18 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tests here share a pattern: FakeZenity writes the script, PickVideoFile runs it through the PATH
 // lookup, and Args reads back what it was called with. The script and its record both live in
-// dir_, which is new for each test, so no arguments carry over from another one.
+// dir_, which is new for each test, so no arguments carry over from another one. DialogArgs is what
+// Args should hold after a dialog with a given title.
 class PickVideoFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,21 +28,32 @@
         setenv("PATH", (dir_.str() + ":" + oldPath_).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
-    // The script first writes its arguments to "args", one per line, replacing what an earlier
-    // call left; body then decides the output and the exit status.
+    // The script first writes its arguments to "args", each ended by a NUL. No argument can hold
+    // one, so a line break inside an argument is not taken for the start of the next. body then
+    // decides the output and the exit status. The record of an earlier script is deleted here, so
+    // Args stays empty until the new script has run.
     void FakeZenity(const std::string& body) {
+        std::remove((dir_ / "args").c_str());
         const std::string path = dir_ / "zenity";
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk and no longer open for writing when it is run.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args") << "'\n"
+        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << (dir_ / "args") << "'\n"
                             << body;
         ::chmod(path.c_str(), 0755);
     }
-    std::string Args() {
-        std::ifstream in(dir_ / "args");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // The arguments of the latest run in their order, or nothing when there is no record.
+    std::vector<std::string> Args() {
+        std::ifstream in(dir_ / "args", std::ios::binary);
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg, '\0');)
+            args.push_back(arg);
+        return args;
+    }
+    // The whole vector, filters in their order.
+    static std::vector<std::string> DialogArgs(const std::string& title) {
+        return {"--file-selection", "--title=" + title,
+                "--file-filter=Video Files | *.mp4 *.mov *.m4v *.avi *.mkv *.wmv *.webm *.mxf",
+                "--file-filter=All Files | *"};
     }
     ScopedTempDir dir_{"qf-pick"};
     std::string oldPath_;
@@ -54,15 +68,7 @@
     EXPECT_STREQ(path, "/films/my reel;$(x).mov");
     // The returned string belongs to the caller and is released with free, not delete.
     std::free(path);
-    const std::string args = Args();
-    EXPECT_NE(args.find("--file-selection\n"), std::string::npos);
-    EXPECT_NE(args.find("--title=Select a video file for reference\n"), std::string::npos);
-    EXPECT_NE(args.find("*.mxf"), std::string::npos);
-    // The whole vector, filters in their order.
-    EXPECT_EQ(args, "--file-selection\n"
-                    "--title=Select a video file for reference\n"
-                    "--file-filter=Video Files | *.mp4 *.mov *.m4v *.avi *.mkv *.wmv *.webm *.mxf\n"
-                    "--file-filter=All Files | *\n");
+    EXPECT_EQ(Args(), DialogArgs("Select a video file for reference"));
 }
 
 // Asked for a project's moved video, the chooser's title names the file it
@@ -72,24 +78,40 @@
     char* path = PickVideoFile("/films/old reel/Reel 1.mov");
     ASSERT_NE(path, nullptr);
     std::free(path);
-    EXPECT_NE(Args().find("--title=Select a video file for reference (\"Reel 1.mov\" was not found in "
-                          "/films/old reel)\n"),
-              std::string::npos)
-        << Args();
+    EXPECT_EQ(Args(), DialogArgs("Select a video file for reference (\"Reel 1.mov\" was not found in "
+                                 "/films/old reel)"));
     EXPECT_EQ(VideoChooserTitle(""), "Select a video file for reference");
     EXPECT_EQ(VideoChooserTitle("Reel.mov"), "Select a video file for reference (\"Reel.mov\" was not found)");
 }
 
+// A quote, shell characters and a line break in the missing video's path neither
+// split the title nor change it: it arrives as one argument.
+TEST_F(PickVideoFileTest, AnOddMissingNameStaysInOneArgument) {
+    const std::string missing = "/films/it's; $(x)/Reel\n2.mov";
+    FakeZenity("printf '%s\\n' '/films/found.mov'\n");
+    char* path = PickVideoFile(missing);
+    ASSERT_NE(path, nullptr);
+    std::free(path);
+    EXPECT_EQ(Args(), DialogArgs(VideoChooserTitle(missing)));
+}
+
 TEST_F(PickVideoFileTest, CancelOrAMissingDialogGivesNothing) {
+    // Without a look at the arguments, a dialog that never opened would pass for a cancelled one.
+    const std::vector<std::string> opened = DialogArgs("Select a video file for reference");
     FakeZenity("exit 1\n");
     EXPECT_EQ(PickVideoFile(), nullptr);
+    EXPECT_EQ(Args(), opened);
     FakeZenity("exit 0\n");
     EXPECT_EQ(PickVideoFile(), nullptr) << "no path printed";
+    EXPECT_EQ(Args(), opened);
     // PATH now holds just the temporary folder and the script is deleted next, so an installed
-    // zenity cannot be found either. TearDown puts the old PATH back.
+    // zenity cannot be found either. Its record goes too, so that a new one would show a script
+    // that still ran. TearDown puts the old PATH back.
     setenv("PATH", dir_.str().c_str(), 1);
     std::remove((dir_ / "zenity").c_str());
+    std::remove((dir_ / "args").c_str());
     EXPECT_EQ(PickVideoFile(), nullptr);
+    EXPECT_TRUE(Args().empty()) << "the deleted script still ran";
 }
 
 } // namespace
